When events too large for a chunk keep arriving, each one closes the open chunk even if that chunk has no events in it, and another is started. The acquisition directory fills with chunk pairs that hold no events. An open chunk without events should stay in use. A pause should also not flush a chunk merely because its predecessor had been written to.

The rotation test in `write_batch` looks only at sizes. If `last_event_offset()` plus the size of the next event reaches `capacity()`, the open chunk is reset, which finalises it, and `open_next_chunk` creates another. That is right when the chunk is full of events. It is wrong when the chunk has only its header and metadata, because the next chunk starts with the same overhead and has no more room. The event is refused there too, and the chunk just closed remains on disk as a pair without events.

Take a capacity of 100, header and metadata taking 40 bytes, and an 80-byte event in each of three batches. The first batch opens chunk 0 and the event does not fit. In the second batch the present condition sees 40 + 80 = 120 >= 100, closes the empty chunk 0 and opens chunk 1. The third batch does the same and opens chunk 2. With the new condition, `holds_events` is false for chunk 0, so chunk 0 stays open through all three batches, and a later 10-byte event goes into it. The oversized events still fail as they should: `write_events` takes none of them, and `write_event` answers `FullChunk`.

The same place has a second flaw. `chunk_.reset()` finalises the old chunk, but `dirty_` keeps its value, although it is meant to describe the open chunk. Suppose chunk 0 holds events up to offset 90 and an 80-byte event arrives. Rotation is correct here, since 170 >= 100, but chunk 1 then takes nothing while `dirty_` is still true. After a pause, `idle` would probably flush a chunk that received no event, and a failure there makes the caller end the writer. Clearing `dirty_` together with the reset fixes this, and a successful write into the new chunk should set it again.

To recognise an empty chunk I could add a counter to `ChunkWriter`, but `WriteChunkFile` already exposes enough. Its first event preallocates the file, and an event refused with `FullChunk` leaves the writer unchanged. A chunk that is not `allocated()` and has an `unwritten_amount()` of 0 has therefore taken no event. Checking both is cautious: if either says something happened, the chunk rotates as it does today. That includes a chunk whose first write failed after preallocation. Rejecting oversized events up front by comparing their size with the capacity is less exact, because the room left also depends on the metadata length.

A test should send several oversized events in separate batches and check that `next_chunk()` advances only once, then write a small event and find it in that same chunk. A second test should fill a chunk, send an oversized event, call `idle` after the pause and check that the new chunk is not flushed. Ordinary rotation, including the exact boundary where 90 + 10 reaches 100, must still open the next chunk when the current one holds events.

@@ -1,9 +1,9 @@
 /*
  * Appends batches of events to one acquisition's chunk files, keeping at most one chunk open. The
  * constructor numbers new chunks after those already whole on disk. write_batch fills the open
- * chunk, finalising it and opening the next when an event would reach its capacity. idle finalises
- * the open chunk after a pause. The dirty_ flag and last_event_ carry what write_batch did over to
- * idle.
+ * chunk, finalising it and opening the next when an event would reach its capacity; a chunk that
+ * holds no event yet is kept instead. idle finalises the open chunk after a pause. The dirty_ flag
+ * and last_event_ carry what write_batch did over to idle.
  */
 #include "src/workers/storager/writer.hpp"
 
@@ -15,6 +15,17 @@
 namespace zederid_or::workers::storager {
 
 namespace acq = vumiacq::acquisition;
+
+namespace {
+
+// False when the chunk has certainly taken no event. Its first event preallocates the file, and
+// an event refused with FullChunk leaves the writer unchanged, so a chunk that is neither
+// allocated nor has anything unwritten is still only header and metadata.
+bool holds_events(const WriteChunkFile& chunk) noexcept {
+  return chunk.allocated() || chunk.unwritten_amount() != 0;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so acquisition_ already holds the moved acquisition
 // when count_whole_chunks reads its path.
@@ -55,9 +66,14 @@
   std::span<const Bytes> rest(batch);
   while (!rest.empty()) {
     // An event that would bring the end offset to or past capacity starts a new chunk. For
-    // example, with capacity 100 and offset 90, a 10-byte event gives 100 >= 100.
-    if (chunk_ && chunk_->last_event_offset() + rest.front().size() >= chunk_->capacity()) {
+    // example, with capacity 100 and offset 90, a 10-byte event gives 100 >= 100. A chunk without
+    // events is kept: the next one would have no more room, and the empty pair would stay on disk.
+    const bool reaches_capacity =
+        chunk_ && chunk_->last_event_offset() + rest.front().size() >= chunk_->capacity();
+    if (reaches_capacity && holds_events(*chunk_)) {
       chunk_.reset();  // finalises it
+      // Nothing is written to the next chunk yet, so idle has no reason to finalise it.
+      dirty_ = false;
     }
     if (!chunk_ && !open_next_chunk()) {
       bytes_since_speed_line_ += rest.front().size();
